The stream and level-meter tests repeat the same bookkeeping in different forms. Planar sample vectors and the channel pointers that go with them are set up by hand wherever a stream is fed or drained, the two halves given to the meter are spelled out index by index, and NaN-tolerant comparison is written out twice. The second comparison is also too lenient: it accepts a NaN output sample whatever the input was. Please simplify this so that the tests are easier to read and extend. Every existing check must stay, and a NaN output sample should pass only where the input is NaN.

The streams take planar audio as an array of channel pointers, so a test needs both the sample vectors and a matching array of pointers. writeThroughStream keeps two parallel vectors, planar and pointers, resizes each channel for every piece and then stores data() again. The read-back test builds the same pair differently: a vector of four channels, and a fixed array that names planar[0].data() to planar[3].data() one by one. Both do the same job, and in both the reader has to check that the pointers match the vectors.

That pairing is where a mistake is easy to make. In writeThroughStream the pointer must be taken after resize, because growing a vector can move its storage. The piece sizes start at 1000, and the next is 1000 * 3 % 9001 + 1, which is 3001, so the second piece really does grow the vectors. The present order is correct, but it is a detail of vector storage in the middle of a function about uneven pieces. In the read-back test, a different channel count means editing the pointer array by hand as well.

I want one small type, PlanarBuffer, that owns the channels and derives the pointers from them in its constructor. It takes a channel count, a frame count and an initial value, so the buffer has its final size before any pointer is taken. The members stay public, because the tests fill and inspect the samples directly and accessors would only add text. A free function that returns pointers for a given vector of vectors would also remove some lines, but it would leave two objects to keep in step, which is the awkward part.

A type that holds pointers into its own vectors must not be copied carelessly. The default copy would duplicate the samples while its pointers still referred to the source buffer. I therefore delete copy construction and assignment and say why in a comment. None of the uses needs a copy, since each buffer is a local variable handed to the streams through pointers.data().

In the writer, the simplest use is a fresh PlanarBuffer for each piece, sized to span. This allocates once per channel and piece, where the present vectors can reuse their capacity, but for a test of this size I accept that in exchange for removing the resize step. The initial zeros do not matter, because the loop sets every channel and frame before put is called. The pieces, the values from valueAt and the number of put calls remain the same. The pointers are now double* rather than const double*, and C++ converts a double** to the const double* const* that put expects without a cast.

The reading side needs its initial value of -1.0 kept. The fourth channel goes beyond the three that are compared with valueAt, and it must come back as 0.0. If the buffer started at zero, a take that never touched that channel would go unnoticed. With -1.0 an untouched sample still counts as a mismatch, so I pass that value explicitly instead of relying on the default. The piece size of 5000 and both mismatch comparisons stay as they are.

The level-meter test does not need PlanarBuffer, since its channels already exist as left and right. The awkward part there is the two-by-two halves table followed by two nearly identical interleave calls. A loop over at, with the values 0 and 2, expresses the same thing: each pass points at left and right plus at, and writes to out.data() + 2 * at. That gives output offsets 0 and 4, exactly as today, and still two calls of two frames each. The comment about carrying state from one chunk to the next therefore stays true and moves to the loop.

The RMS check accepts values that are equal or both NaN, and it needs three lines to say so. I move that rule into sameValue, which takes two doubles. The check of the interleaved samples has a similar shape but a weaker rule: it passes whenever out[k] is NaN, without looking at interleaved[k]. Suppose an input sample of 0.5 came out as NaN. The present condition is true because std::isnan(out[k]) is true, whereas sameValue gives false because 0.5 is not NaN. A NaN input that comes out as NaN passes under both.

This is the one place where the tests become stricter, and I consider it safe. interleave is declared to write the planar samples as Sample, here float, and converting a double to float yields NaN only from NaN. A value too large for float becomes an infinity on the usual platforms, and the expected side goes through the same static_cast<float>, so the two still compare equal. Widening both floats to double for sameValue is exact and cannot hide a difference.

No new test case is needed, because the existing tests exercise both helpers. What must still be pinned down is the frame count and zero mismatches for each format, the exact equality of peaks, overs and the non-finite count, and the case name in each meter failure message. Those expectations keep their present form. The standard headers for vector and std::isnan already serve the present code, so the includes do not change either.

@@ -31,22 +31,38 @@
   return format;
 }
 
+// Planar channels of `frames` samples, each `value` at first, and the pointers the streams take.
+struct PlanarBuffer {
+  PlanarBuffer(int channels, int frames, double value = 0.0)
+      : samples(channels, std::vector<double>(frames, value)) {
+    for (auto& channel : samples) pointers.push_back(channel.data());
+  }
+  // The pointers of a copy would still lead to the samples of the buffer it was made from.
+  PlanarBuffer(const PlanarBuffer&) = delete;
+  PlanarBuffer& operator=(const PlanarBuffer&) = delete;
+
+  std::vector<std::vector<double>> samples;
+  std::vector<double*> pointers;
+};
+
+// Equal, or both NaN (which == calls different).
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Writes `frames` frames through an OutputStream in uneven pieces, returns the levels.
 LevelMeter writeThroughStream(const std::string& path, int format, int channels,
                               std::int64_t frames) {
   LevelMeter levels(channels);
   AudioWriter writer(path, channels, 48000, formatOf(format));
   OutputStream stream(writer, channels, levels);
-  std::vector<std::vector<double>> planar(channels);
-  std::vector<const double*> pointers(channels);
   for (std::int64_t at = 0, piece = 1000; at < frames; at += piece, piece = piece * 3 % 9001 + 1) {
     const auto span = static_cast<int>(std::min(piece, frames - at));
+    PlanarBuffer planar(channels, span);
     for (int c = 0; c < channels; ++c) {
-      planar[c].resize(span);
-      for (int f = 0; f < span; ++f) planar[c][f] = valueAt(c, at + f);
-      pointers[c] = planar[c].data();
+      for (int f = 0; f < span; ++f) planar.samples[c][f] = valueAt(c, at + f);
     }
-    stream.put(pointers.data(), span);
+    stream.put(planar.pointers.data(), span);
   }
   stream.finish();
   writer.close();
@@ -72,14 +88,13 @@
     // Read back into four channels, one more than the file has, in pieces of the render's size.
     AudioReader reader(path);
     InputStream stream(reader);
-    std::vector<std::vector<double>> planar(4, std::vector<double>(5000, -1.0));
-    double* pointers[4] = {planar[0].data(), planar[1].data(), planar[2].data(), planar[3].data()};
+    PlanarBuffer planar(4, 5000, -1.0);
     std::int64_t at = 0;
     int mismatches = 0;
-    for (int got = 0; (got = stream.take(pointers, 4, 5000)) > 0; at += got) {
+    for (int got = 0; (got = stream.take(planar.pointers.data(), 4, 5000)) > 0; at += got) {
       for (int f = 0; f < got; ++f) {
-        for (int c = 0; c < 3; ++c) mismatches += planar[c][f] != valueAt(c, at + f);
-        mismatches += planar[3][f] != 0.0;
+        for (int c = 0; c < 3; ++c) mismatches += planar.samples[c][f] != valueAt(c, at + f);
+        mismatches += planar.samples[3][f] != 0.0;
       }
     }
     EXPECT_EQ(at, frames) << format;
@@ -104,23 +119,21 @@
       interleaved.push_back(c.left[f]);
       interleaved.push_back(c.right[f]);
     }
-    // Two calls, so that a chunk measured again starts from the state of the one before.
-    const double* halves[2][2] = {{c.left.data(), c.right.data()},
-                                  {c.left.data() + 2, c.right.data() + 2}};
     std::vector<float> out(interleaved.size());
     plain.add(interleaved.data(), 4);
-    fused.interleave(halves[0], 2, out.data());
-    fused.interleave(halves[1], 2, out.data() + 4);
+    // Two calls, so that a chunk measured again starts from the state of the one before.
+    for (int at = 0; at < 4; at += 2) {
+      const double* const half[] = {c.left.data() + at, c.right.data() + at};
+      fused.interleave(half, 2, out.data() + 2 * at);
+    }
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(fused.peakDb(ch), plain.peakDb(ch)) << c.name;
-      EXPECT_TRUE(fused.rmsDb(ch) == plain.rmsDb(ch) ||
-                  (std::isnan(fused.rmsDb(ch)) && std::isnan(plain.rmsDb(ch))))
-          << c.name;
+      EXPECT_TRUE(sameValue(fused.rmsDb(ch), plain.rmsDb(ch))) << c.name;
       EXPECT_EQ(fused.overs(ch), plain.overs(ch)) << c.name;
     }
     EXPECT_EQ(fused.nonFinite(), plain.nonFinite()) << c.name;
     for (std::size_t k = 0; k < out.size(); ++k) {
-      EXPECT_TRUE(out[k] == static_cast<float>(interleaved[k]) || std::isnan(out[k])) << c.name;
+      EXPECT_TRUE(sameValue(out[k], static_cast<float>(interleaved[k]))) << c.name;
     }
   }
 }
